The sheet tests for the CSS parser hand over UTF-16 text, so nothing in this suite checks how `TDvxCSSParser::LoadFromBytes` decides the encoding of a raw sheet. A mistake there would garble accented font names or lose the first rule behind a byte-order mark, and these tests would still pass. Please cover byte input: plain ASCII, valid UTF-8 including a character outside the basic plane, UTF-8 with a leading byte-order mark, and sheets that are not valid UTF-8 and must be read as Windows-1252. The overview comment should mention this coverage too.

The opening comment names two ways into the parser: the inline functions for one style attribute, and `TDvxCSSParser::Parse` for a whole sheet. `Parse` takes text that is already UTF-16, so a test built on it starts after the encoding has been settled. `LoadFromBytes` also accepts a whole sheet, but it has to choose an encoding first, and that choice is what these tests leave unchecked.

The parser's header states the rule clearly. The bytes are UTF-8 when they are valid UTF-8, with a byte-order mark dropped, and otherwise they are Windows-1252. `IsValidUtf8` is documented as rejecting overlong forms, surrogates and anything past U+10FFFF. I take my expectations from those statements and do not invent behaviour the parser has not promised.

I need an observable that carries decoded characters through to the result. A colour or a length would not help, because both are pure ASCII and would look the same under either encoding. A quoted `font-family` does help, because its text ends up in `ValStr`. One small helper can load the bytes into a fresh sheet, look up the rule for `p` and return the family. It returns an empty string when the rule or the declaration is missing, so a lost rule shows up as an ordinary mismatch and not as a null dereference.

Two inputs show the decision best. The family `Caf\xC3\xA9` is valid UTF-8 and must come back as `Café`, with U+00E9 as the last character. The family `Caf\xE9` ends its sequence badly, because the byte 0xE9 announces continuation bytes and a quote follows instead. That sheet must be read as Windows-1252, where 0xE9 is also U+00E9, so it gives `Café` as well. Today the suite has no case for either input, so a loader that always assumed UTF-8 would go unnoticed. With the new cases, the second input would fail under such a loader.

The fallback needs two sharper inputs. Latin-1 and Windows-1252 agree on 0xE9, so that byte alone cannot tell them apart. The byte 0x80 can, because it is the euro sign U+20AC in Windows-1252 and a control character in Latin-1. The other input mixes a good pair with a bad byte, as in `Caf\xC3\xA9 \xE9`. The header's rule applies to the bytes as a whole, so the pair must come out as the two characters U+00C3 and U+00A9, followed by a space and U+00E9. This rules out a decoder that falls back one byte at a time.

On the UTF-8 side, I add a four-byte sequence, 0xF0 0x9F 0x98 0x80, which must become U+1F600. In a UTF-16 string that is a surrogate pair, so the case also covers characters beyond a single code unit. For the byte-order mark, I place it directly before `p`. If the mark stayed in the text, it would become part of the selector name, the lookup of `p` would find nothing, and the helper would return an empty string in place of `Café`.

I leave out a byte-order mark followed by invalid UTF-8, because the header does not say whether the mark is then dropped or decoded. I also do not assert on `Error()` here, since these cases are about decoding and not about reporting. `LoadFromFile` and `LoadFromStream` probably share the same decoding, but that still has to be checked, and they would bring files or streams into a test that only needs a few literals.

A table with a short name per row fits better than a separate test for each encoding, because every row does the same thing and the trace can name the row that failed. The byte strings use hex escapes, so the encoding of the source file cannot affect them. The helper takes a `std::string_view`, so I include `<string_view>` directly. The opening comment has to change as well, because it would otherwise still present `Parse` as the single way to read a sheet.

@@ -1,13 +1,14 @@
 /*
- * Exercises the CSS parser through its two entry points: ParseInlineCSS or
+ * Exercises the CSS parser through its two kinds of entry point: ParseInlineCSS or
  * TDvxCSSParser::ParseInline for one style attribute, which yields a single selector named inline,
- * and TDvxCSSParser::Parse for a whole sheet, which files selectors into a TDvxCSS read back with
+ * and TDvxCSSParser::Parse, or LoadFromBytes for undecoded bytes, for a whole sheet, which files
+ * selectors into a TDvxCSS read back with
  * GetSelector. The inline tests check how each token becomes a typed value (kind in ValUnit, unit
  * in SubUnit, number, colour or string). They also check how shorthands split into parts and which
  * declarations are dropped silently or reported through the list given to SetErrorList. The sheet
  * tests cover comments, selector lists sharing one property set, linking of same-named rules,
- * combinator chains, at-rules and limits on very large input. The length conversions and rounded
- * getters come last.
+ * combinator chains, at-rules, byte encodings and limits on very large input. The length
+ * conversions and rounded getters come last.
  */
 #include "component/docx/css/DvkCSSParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,17 @@
 // rely on the null case to show a value was dropped.
 const TDvxCSSPropValue* Value(const TDvxCSSSelector& ASelector, TDvxCSSProp AProp) {
     return ASelector.Props().Find(AProp);
+}
+
+// Loads ABytes as a sheet and returns the font family of its rule for p; empty when the rule or the
+// declaration is missing.
+UString FamilyFromBytes(std::string_view ABytes) {
+    TDvxCSS css;
+    TDvxCSSParser parser(&css);
+    parser.LoadFromBytes(ABytes);
+    const TDvxCSSSelector* p = css.GetSelector(u"p");
+    const TDvxCSSPropValue* family = p ? Value(*p, dvxcpFONT_FAMILY) : nullptr;
+    return family ? family->ValStr : UString();
 }
 
 TEST(CSSInline, ShapeStyleGivesTypedValues) {
@@ -377,6 +390,30 @@
     EXPECT_EQ(css.GetSelector(u"p")->Props().Find(dvxcpCOLOR)->ValInt, 0x0000FF);
 }
 
+TEST(CSSSheet, BytesAreReadAsUtf8OrWindows1252) {
+    struct Case {
+        const char* Name;
+        const char* Bytes;
+        const char16_t* Family;
+    };
+    // A byte-order mark left in the text would join the selector name, so p would not be found.
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. One bad byte
+    // makes the whole sheet Windows-1252, so the valid pair before it becomes two characters.
+    const Case cases[] = {
+        {"ascii", "p { font-family: 'Arial' }", u"Arial"},
+        {"utf-8", "p { font-family: 'Caf\xC3\xA9' }", u"Caf\u00E9"},
+        {"utf-8, four bytes", "p { font-family: 'A\xF0\x9F\x98\x80' }", u"A\U0001F600"},
+        {"utf-8 with mark", "\xEF\xBB\xBFp { font-family: 'Caf\xC3\xA9' }", u"Caf\u00E9"},
+        {"windows-1252", "p { font-family: 'Caf\xE9' }", u"Caf\u00E9"},
+        {"windows-1252 euro", "p { font-family: 'A\x80' }", u"A\u20AC"},
+        {"mixed", "p { font-family: 'Caf\xC3\xA9 \xE9' }", u"Caf\u00C3\u00A9 \u00E9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FamilyFromBytes(c.Bytes), c.Family);
+    }
+}
+
 TEST(CSSSheet, HostileSheetsStayBounded) {
     // Very long combinator chains are refused, and one name keeps a bounded number of rules.
     UString chain;
